Make the pause of the web request queue follow the objects that ask for it. If an engine object pauses the queue and is destroyed without taking its pause back, waiting requests stay blocked, because nothing re-evaluates the pause until somebody calls PauseRequests again. Also, a pause made by an event handler while an update is starting requests only takes effect at the next update, so the current one keeps sending. An update should resume once no remaining requester wants the pause, and a pause made during an update should stop its further starts. SendRequestNow should still ignore the pause.

Update first clears _released, then returns if _isPaused is set, and otherwise passes DoActions a predicate that calls CanStartNextRequest. So the pause is read once, at the top of the update, from a plain bool. That goes wrong in two ways: the bool can outlive the object that asked for the pause, and a pause that arrives after the check has no effect on the starts that follow it.

The first case comes from how pauses are recorded. PauseRequests forwards to _isPausedRequests.RequestState, and BooleanStateRequests holds an engine object weakly: once the object is destroyed, its request reads as having no source and is dropped at the next decision. A decision follows a change to the requests, and the death of an object is not such a change. If a screen pauses the queue and is destroyed without unpausing, _isPaused stays true, and each later Update returns early until some other caller happens to use PauseRequests.

The second case is in CanStartNextRequest, which looks at _maxConcurrent and the active count and never at _isPaused. DoActions asks the predicate as it goes through the waiting actions, and handlers of the queue's events may run between two starts. If one of them pauses the queue, the flag changes at once, but the predicate goes on answering from the limit alone.

Take a limit of 1 and three waiting requests that each end inside their own Send, with a handler that pauses the queue when the first one is answered. Under the present lines the active count is back to 0 when the predicate is asked again, 0 < 1 holds, and the second and third requests are sent although _isPaused is true. With the pause tested first, the predicate returns false and those two keep waiting. With a limit of -1 the present lines are worse, because `_maxConcurrent < 0` permits any number of starts.

For the destroyed requester, take one engine object that pauses the queue and is then destroyed, with one request waiting. Today the next Update sees _isPaused as true and returns, and so does the one after it. With the new check, Update finds no present source among the pause requests, sets _isPaused to false and goes on to DoActions in the same call. If a second requester that still exists has also paused the queue, the check finds it and the queue stays paused, which is what independent requesters expect.

I put the check in a small file-local function, HasPresentRequester, which walks the requests with ForEachStateRequest and tests each source with IsPresent. _pDesiredState looks like the shorter route, but I would have to check whether that const accessor disregards requests whose object is gone or only reports them until they are dropped. Testing the sources directly does not depend on that. The function also needs nothing but the public interface of BooleanStateRequests, so the class declaration can stay as it is.

Once no requester is left, I write _isPaused directly instead of calling RequestState to remove the dead entry. A removal needs a source to match against, and I would be relying on how a destroyed one compares. Clear would drop the entries too, but there is no need for it: the leftovers are dropped at the next decision anyway, and until then they cannot pause anything, because the queue acts on _isPaused. A later PauseRequests from a living requester should find the switch off and turn it on as usual.

The order inside Update matters. The new check comes after _released.clear(), because letting go of a finished request can run destructors, and those may destroy the object that holds the pause. Finished requests are still let go while the queue is paused, as the existing comment promises. The check runs only when _isPaused is true, so an unpaused queue does not walk the requests. Within DoActions I test only the flag: if a handler pauses the queue and its requester is destroyed in that same update, the starts stop there and resume at the next Update, which is soon enough.

There is a limit to what can be detected. Only engine objects are tracked by handle; a Context or another plain pointer probably keeps reading as present for as long as its request exists. Such requesters must still take their pause back themselves, and I say so in the comment at PauseRequests. SendRequestNow is documented to start within the call whatever the pause state and the limit, and it should not pass through CanStartNextRequest, since that predicate is what Update hands to DoActions.

Tests should pin down four things. A queue paused by an engine object sends its waiting request at the first Update after that object is destroyed, and _pIsPaused then reads false. With two requesters, destroying one leaves the queue paused until the other takes its pause back. A handler that pauses during an update leaves the remaining requests unsent, both with a limit of 1 and with no limit, and they go out once the pause is lifted. Finally, SendRequestNow still sends while the queue is paused.

@@ -1,12 +1,31 @@
 /*
  * Runs web requests as actions of an ActionQueue and owns each request while it is pending.
  * AddRequest registers an action that sends the request and a result action that ends it; Update
- * starts waiting actions while the limit allows. A request that has ended, or was cancelled before
- * its start, moves from _held to _released and is let go at the next Update.
+ * starts waiting actions while the limit allows and the queue is not paused. A request that has
+ * ended, or was cancelled before its start, moves from _held to _released and is let go at the next
+ * Update.
+ * A pause holds while a requester that still exists asks for it. Made during an Update, it stops the
+ * starts that would have followed; left behind by a destroyed engine object, it ends at the next
+ * Update.
  */
 #include "services/net/WebRequestQueue.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+// Whether any request for the state comes from a requester that still exists. The request of a
+// destroyed engine object stays listed until the next decision, but its source reads as absent.
+bool HasPresentRequester(const BooleanStateRequests& requests) {
+  bool isFound = false;
+  requests.ForEachStateRequest(
+      [&isFound](const BooleanStateRequests::Source& source, int /*priority*/, bool state) {
+        if (state && source.IsPresent()) isFound = true;
+      });
+  return isFound;
+}
+
+}  // namespace
 
 WebRequestQueue::WebRequestQueue(std::string name)
     : _actionQueue(std::move(name)),
@@ -100,6 +119,9 @@
 }
 
 bool WebRequestQueue::CanStartNextRequest() const {
+  // Asked before each start of an update, so a pause made by an event handler in the middle of it
+  // keeps the remaining requests waiting.
+  if (_isPaused) return false;
   // With a limit of 2, one active request lets another start and two do not; a limit of 0 lets
   // none start here.
   return _maxConcurrent < 0 || _actionQueue._pActiveCount() < _maxConcurrent;
@@ -108,11 +130,17 @@
 void WebRequestQueue::Update() {
   // Runs before the pause check, so finished requests are let go even while paused.
   _released.clear();
+  // The death of a requester triggers no decision in _isPausedRequests, so the flag would outlast
+  // it. Looked at after the release above, which may itself destroy a requester. The dead requests
+  // are dropped at the next decision.
+  if (_isPaused && !HasPresentRequester(_isPausedRequests)) _isPaused = false;
   if (_isPaused) return;
   _actionQueue.DoActions([this] { return CanStartNextRequest(); });
 }
 
 void WebRequestQueue::PauseRequests(bool wantPaused, BooleanStateRequests::Source requester) {
+  // An engine object's pause ends with the object, at the next Update. Any other requester has to
+  // take its pause back itself, as its end cannot be noticed here.
   _isPausedRequests.RequestState(wantPaused, requester, 0, true);
 }
 
